Spells that the fixture casts in these tests belong to unit 5, so no check has spells of two different units running together. A rule that mixed up the casters, for instance by ending spells when some other unit is destroyed, could go unnoticed. The tests should also let unit 7 cast, and should show three things. A spell spares whichever unit cast it and hits the other one. A cut aimed at one caster leaves the other's spell launching. The destruction of one caster ends that caster's spell and not the other's. Existing checks stay.

The fixture's cast helper builds a CTimedMagic with &owner written into the constructor call, so a spell made through it always has unit 5 as its caster. The class comment describes the same arrangement, with 5 as the caster and 7 as a possible victim. That suits tests about one spell, but several rules of the magic depend on who cast it: whom the particles spare, which spells a cut stops, and when the spell ends because its caster is gone. With a single caster, such a rule can only be compared with a unit that has no spell of its own.

The check at the end of the removal test shows the weakness well. It casts one spell, reports the owner as destroyed, updates the sequencer by 0.1 and expects an action count of 0. A magic that ended on news of any destroyed unit would give the same 0, because there is no second spell that ought to survive. When the owner and the target have one spell each and the target is reported first, the count has to go from 2 to 1, and then to 0 once the owner is reported too. The faulty magic would already be at 0 after the first report.

I want the caster to be a choice without touching the tests that do not care about it. A default argument would be the shortest form, but owner is a non-static member and C++ does not allow it there. A pointer defaulting to null would compile, yet null would then mean unit 5, while the CTimedMagic constructor also accepts a real null owner, so a reader could mistake one for the other. I therefore add castBy, which takes the caster by reference, and let cast forward to it with owner. Calls to cast keep their signature, their damage of 40 and their caster.

The comment inside the helper moves along with the body, because what it says about the start function running at once and about the lifetime of the returned pointer applies to castBy just as well. The class comment needs a small correction, since unit 7 is no longer only a victim. I call the two units the usual caster and the usual victim.

For the sparing rule I use one resting particle at the centre, with the owner at distance 0 and the target at 0.6. Both are inside the reach of 0.5 + 0.5, so distance cannot explain who is hit. The spell is cast once by each unit, with the sequencer cleared in between. Over four steps of 0.25 seconds the other unit must be hit once and the caster not at all, because a magic remembers the units it has hit unless it is told otherwise. If the code spared unit 5 as such, the second case would show 0 hits on the owner instead of 1.

For the cut, both units cast a spell that launches one particle at once and another every half second. The cut carries the owner's id and arrives before any time has passed. The launch counter stands at 2 after the two casts, so after an update of 0.5 it must read 3. A result of 4 would mean that the cut spell went on launching, and 2 would mean that the cut reached both spells. Both actions must still be in the sequencer, since a cut stops the generation and leaves the particles flying for the rest of their 30 seconds.

In the removal test I put the second spell beside the one already cast there, and report the target before the owner. The existing notification and its final count of 0 remain. I also look up the system id of the target's spell after the first report and expect null, because a count of 1 alone would not tell which of the two spells has gone. I take that id right after the cast, as the magic must not be used once its action has ended.

None of this needs new behaviour from the game. CTimedMagic already takes its owner as a constructor argument, and its header states that a spell spares its owner and ends with it, and that a cut goes by the owner's id. The new expectations only apply those rules with the two units in exchanged or simultaneous roles.

@@ -56,8 +56,8 @@
 )";
 
 // Each test gets a fresh game with the Lua bindings, a test state on the stack, a unit grid and
-// two units, the caster (5) and a possible victim (7). Nothing runs by itself: time passes only
-// when a test updates the sequencer.
+// two units, the usual caster (5) and the usual victim (7). Nothing runs by itself: time passes
+// only when a test updates the sequencer.
 class MagicActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +115,13 @@
         scripter().clearQueue();
         return count;
     }
-    CTimedMagic* cast(int kind, const TPoint& centre, float duration)
+    CTimedMagic* cast(int kind, const TPoint& centre, float duration) { return castBy(owner, kind, centre, duration); }
+    CTimedMagic* castBy(CTestUnit& caster, int kind, const TPoint& centre, float duration)
     {
         // Adding the action runs the start function at once, so the globals that burst reads must
         // be set before this call. The sequencer takes over the magic: the returned pointer is
         // good only until the action is removed or the sequencer cleared.
-        auto* magic = new CTimedMagic(kind, centre, 40.0f, &owner, "burst", "hit");
+        auto* magic = new CTimedMagic(kind, centre, 40.0f, &caster, "burst", "hit");
         sequencer().addAction(magic, duration, 0.0f);
         return magic;
     }
@@ -234,6 +235,32 @@
     EXPECT_FLOAT_EQ(kps->getParticles()[0].get_position().z, 4.0f);
     EXPECT_EQ(hits, 1) << "touched for three steps, hit in the first";
     EXPECT_EQ(others, 0) << "the owner stood in the way and is spared";
+}
+
+TEST_F(MagicActionsTest, ASpellSparesWhicheverUnitCastItAndHitsTheOther)
+{
+    // Both units are within the reach of 0.5 + 0.5 of the resting particle, so only the caster
+    // decides who is hit.
+    place(owner, TPoint(0, 0, 0));
+    place(target, TPoint(0, 0, 0.6f));
+    run("speed = 0");
+    const struct {
+        CTestUnit& caster;
+        CTestUnit& other;
+    } cases[] = {{owner, target}, {target, owner}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caster.get_net_id());
+        castBy(c.caster, 1, TPoint(0, 0, 0), 5.0f);
+        int otherHits = 0;
+        int casterHits = 0;
+        for (int step = 0; step < 4; ++step) {
+            sequencer().update(0.25f);
+            otherHits += hitsOf(c.other, &casterHits);
+        }
+        EXPECT_EQ(otherHits, 1);
+        EXPECT_EQ(casterHits, 0);
+        sequencer().clear();
+    }
 }
 
 TEST_F(MagicActionsTest, TheUnitsHitAreForgottenAtTheResetIntervalOrNeverKeptWhenTheOwnerIsHurtToo)
@@ -314,6 +341,21 @@
     EXPECT_FALSE(magic->isGenerationStopped());
 }
 
+TEST_F(MagicActionsTest, ACutLeavesTheSpellOfAnotherCasterLaunching)
+{
+    CTimedMagic* cut = cast(1, TPoint(0, 0, 0), 30.0f);
+    CTimedMagic* kept = castBy(target, 1, TPoint(0, 0, 0), 30.0f);
+    for (CTimedMagic* magic : {cut, kept})
+        magic->set_generate_particles(1, 0.5f);
+    sequencer().removeActionsMatching(CTimedAction::REMOVE_SPELL_CUT, owner.get_net_id());
+    EXPECT_TRUE(cut->isGenerationStopped());
+    EXPECT_FALSE(kept->isGenerationStopped());
+    // Each cast launched one particle; the generation after half a second comes from one spell.
+    sequencer().update(0.5f);
+    EXPECT_EQ(scripter().evaluate("return launched", "test"), "3");
+    EXPECT_EQ(sequencer().getActionCount(), 2u) << "the particles of both still fly";
+}
+
 TEST_F(MagicActionsTest, RemovalsFinishTheSystemOrTheWholeMagic)
 {
     CTimedMagic* magic = cast(1, TPoint(0, 0, 0), 30.0f);
@@ -339,8 +381,12 @@
     }
 
     cast(1, TPoint(0, 0, 0), 30.0f);
-    // The registry only reports the owner as destroyed; the unit itself is still a member of the
-    // fixture.
+    const int targetsId = castBy(target, 1, TPoint(0, 0, 0), 30.0f)->getSystemId();
+    // The registry only reports the units as destroyed; they are still members of the fixture.
+    game->getObjectWatchRegistry()->notifyDestroyed(&target);
+    sequencer().update(0.1f);
+    EXPECT_EQ(sequencer().getActionCount(), 1u) << "the owner's magic goes on";
+    EXPECT_EQ(game->getKillingParticleSystem(targetsId), nullptr);
     game->getObjectWatchRegistry()->notifyDestroyed(&owner);
     sequencer().update(0.1f);
     EXPECT_EQ(sequencer().getActionCount(), 0u) << "the magic ends with its owner";
